Archiving a project and taking one out of an archive leave no trace of what happened to the project document. When an extracted document cannot be read, it is silently left as it is and the reason is lost. When a document cannot be prepared or written, the log does not say which file was involved, and a read that stops part way goes unnoticed. Log the outcome of both operations with the document's path, sizes and failure reason, so that a wrong archive can be explained afterwards. Results, returned bytes and error texts must stay as they are.

Both public methods make decisions that cannot be reconstructed later. content() gives either the file's own bytes or the rewritten ones, and leaveOutPasswords() either replaces the file or leaves it alone. In the present lines neither says which way it went. When somebody looks at an archive whose document differs from the one in the project folder, or at an extracted document that does not open, the log has nothing from this step.

The clearest gap is in leaveOutPasswords(). Its condition joins two different situations, a document that could not be read and a document with nothing to leave out, and both return true. It also passes nullptr for the error, so the reason is discarded on the spot. Returning true is a deliberate choice, since the comment says that such a document is refused when the project opens. I keep that result, but the reason should survive somewhere.

I separate the two situations and give the call a local reason. Take an extracted document cut off in the middle of an element. Under the present lines the method returns true and nothing else happens. Under the new lines it still returns true and the file is still untouched, but a record holds the path and the parser's message, which by the contract of SXmlDocument::parse has the form of a source name, line, column and reason. I do not copy that reason into the caller's error, because a filled error beside a true result would be a new and confusing signal.

The type of that record needs some thought. LogRecord offers Trace, Failure and Invariant, and the last two also go to stderr. An unreadable extracted document is tolerated by design at this point, so I log it as Trace. In content() the same kind of problem makes the method return false, so there it is a Failure. For this reason the two public methods write these records, and not writeAgain(), which cannot know how serious the problem is for its caller.

In content() the caller's error pointer goes straight into writeAgain() today. I route it through a local reason, log that with the path, and then copy it into error if there is one. The text the caller receives is the same. The path is worth adding because an open failure yields only file.errorString(), which need not say which document it concerns. ProjectImportExport passes its own reason variable to both methods, so the same text has to keep arriving there.

The choice of bytes in content() becomes a named condition, asInFile, so that the assignment and the record cannot disagree. For a 2000-byte document archived with its publication settings kept and no password found, the present lines return the original 2000 bytes silently. The new lines return the same bytes and record that the document goes in as it is in the file, with 2000 bytes. With keepPublicationSettings false, the condition is false, the rewritten bytes stay in content, and the record says so with their size.

The write at the end of leaveOutPasswords() gets similar treatment. If writeFileContent fails because the disk is full, the method returns false today with the system's reason in error. That stays, and a Failure record now ties the reason to the path. A successful replacement gets a Trace, because a file that changes right after extraction would otherwise be puzzling to anyone comparing it with the archive's entry.

One failure never reaches any caller under its own name. file.readAll() returns whatever it managed to read, and the present lines do not look at the file's error state afterwards. If a read on a failing disk stops after 4096 bytes, the parser will probably complain about a premature end, which points at the document and not at the disk. I check file.error() after the read and log the byte count and the system's reason. I do not turn this into a return of false with another text, since that would change what callers receive.

Inside writeAgain(), after the tree has gone through the filter, I add one Trace with the bytes read, the bytes written, whether a password was left out, and the state of the publication settings. Asking the root for its direct child under ARCHIVED_PUBLICATION_KEY distinguishes settings that were absent from settings that were kept or replaced by the defaults. This needs no extra parameter on the functions that walk the tree. The records I compose hold paths, sizes, states and reasons, and no values from the document.

Tests should pin down that the results are unchanged: an unreadable document still gives true from leaveOutPasswords() with an untouched file and an untouched error, and content() still gives identical bytes when nothing is left out. With LogCapture, a test can also check that the unreadable document produces a record with its path, and that a failing content() call with a null error pointer still produces a Failure. If archiving runs on a worker thread, it still has to be checked that LogRecord may be used there.

@@ -2,11 +2,13 @@
  * Parses a project document into a tree and writes it again through a filter that drops connection
  * passwords. Both public methods go through writeAgain(), which hands back the bytes read, the
  * rewritten ones and whether the filter left anything out. From these, content() chooses which
- * bytes to give, and leaveOutPasswords() whether to replace the file.
+ * bytes to give, and leaveOutPasswords() whether to replace the file. What was done goes to the
+ * log: the records hold the document's path, sizes and the reason of a failure, no value of it.
  */
 #include "ArchivedProjectDocument.h"
 
 #include "FileUtils.h"
+#include "LogRecord.h"
 #include "Project/ConnectionPasswordFilter.h"
 #include "SContext.h"
 #include "SXmlElement.h"
@@ -65,6 +67,12 @@
         return false;
     }
     *original = file.readAll();
+    // A read cut short still gives the bytes before it; the parser would only see a document that
+    // ends too early, so the system's reason is recorded here.
+    if (file.error() != QFileDevice::NoError) {
+        LOG_RECORD(LogRecord::Failure) << "Reading project document" << path << "stopped after"
+                                       << original->size() << "bytes:" << file.errorString();
+    }
     // Parses the bytes already read, not the file a second time, so that both results come from
     // the same content.
     QBuffer buffer(original);
@@ -81,6 +89,13 @@
     writeArchivedElement(*document.root(), &filter, defaultPublication);
     *written += '\n';
     *leftOut = filter.leftOutAny();
+    const bool hasPublication = document.root()->child(ARCHIVED_PUBLICATION_KEY) != nullptr;
+    const char *publication = "absent";
+    if (hasPublication)
+        publication = defaultPublication ? "replaced by the defaults" : "kept";
+    LOG_RECORD(LogRecord::Trace) << "Project document" << path << "filtered, bytes read:" << original->size()
+                                 << "bytes written:" << written->size() << "password left out:" << *leftOut
+                                 << "publication settings:" << publication;
     return true;
 }
 
@@ -91,12 +106,21 @@
 {
     QByteArray original;
     bool leftOut = false;
-    if (!writeAgain(path, !keepPublicationSettings, &original, content, &leftOut, error))
+    QString reason;
+    if (!writeAgain(path, !keepPublicationSettings, &original, content, &leftOut, &reason)) {
+        LOG_RECORD(LogRecord::Failure) << "No content to archive for project document" << path << reason;
+        if (error)
+            *error = reason;
         return false;
+    }
     // With the settings kept and no password found, the rewriting changed nothing that matters, so
     // the file's own bytes go out.
-    if (keepPublicationSettings && !leftOut)
+    const bool asInFile = keepPublicationSettings && !leftOut;
+    if (asInFile)
         *content = original;
+    LOG_RECORD(LogRecord::Trace) << "Content to archive for project document" << path
+                                 << (asInFile ? "as it is in the file, bytes:" : "written again, bytes:")
+                                 << content->size();
     return true;
 }
 
@@ -105,10 +129,23 @@
     QByteArray original;
     QByteArray written;
     bool leftOut = false;
-    // A document that does not read is refused when the project opens.
-    if (!writeAgain(path, false, &original, &written, &leftOut, nullptr) || !leftOut)
+    QString reason;
+    // A document that does not read is refused when the project opens: no failure here, so the
+    // reason goes to the log and not into error.
+    if (!writeAgain(path, false, &original, &written, &leftOut, &reason)) {
+        LOG_RECORD(LogRecord::Trace) << "Extracted project document not read, left as it is:" << path
+                                     << reason;
         return true;
-    // Reached only when a password was left out; error is filled by this write alone, since the
-    // reading above passes nullptr.
-    return FileUtils::writeFileContent(path, written, error);
+    }
+    if (!leftOut)
+        return true;
+    // Reached only when a password was left out; error is filled by a failure of this write alone.
+    if (!FileUtils::writeFileContent(path, written, &reason)) {
+        LOG_RECORD(LogRecord::Failure) << "Cannot replace extracted project document" << path << reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
+    LOG_RECORD(LogRecord::Trace) << "Extracted project document replaced:" << path;
+    return true;
 }
